UseLook gives the application a palette and a font, but the platform is never told whether that look is light or dark. On a dark desktop the classic look can sit beside dark native dialogs, and on a light desktop the dark look can sit beside light ones. Code that asks Qt for the colour scheme also gets the desktop's answer.

With Qt 6.8 or later, choosing the classic look should request a light scheme and choosing the dark look a dark one, overriding the desktop's preference. The system look should still set nothing. Palettes and fonts stay as they are, and older Qt versions must still build.

UseLook is the place where a look reaches the application. For TLook::Classic and TLook::Dark it makes the same two calls, QApplication::setPalette and QApplication::setFont, and for TLook::System it does nothing. A palette only governs what Qt paints. What the platform draws itself, such as a native file dialog, takes its cue from the application's colour scheme, and none of these cases touches that. The scheme therefore stays whatever the desktop prefers, even when the palette says the opposite.

Qt 6.8 makes the scheme settable through QStyleHints::setColorScheme, which is the public way to state this. Restyling native parts by hand would need code for each platform, and changing colours in the palettes would not reach those parts at all. So I want UseLook to request the scheme along with the palette and the font, and to leave the palettes themselves alone.

I could write the scheme as a constant in each case, but Qt::ColorScheme does not exist in older Qt 6 releases, so the version check would have to surround both cases. Deriving the scheme from the palette keeps the check inside one helper and leaves the switch free of conditionals. It also means the scheme cannot disagree with the palette it accompanies. The rule is simple: if WindowText is lighter than Window in the Active group, the look is dark, and otherwise it is light.

The two designed palettes fall clearly on either side of that rule. The dark palette has Window at 53, 53, 53 and WindowText at 230, 230, 230, so the lightness values are 53 and 230 and the result is Qt::ColorScheme::Dark. The classic palette has a Window of 240, 240, 240 and black text, so the values are 240 and 0 and the result is Qt::ColorScheme::Light. Today UseLook(TLook::Dark) on a light desktop leaves the scheme light. With the change it requests dark, on a Qt that supports the request and a platform that honours it.

Order matters a little. A platform may respond to a new scheme by refreshing its own palette, so I request the scheme first and set the designed palette and font afterwards. An explicitly set application palette should take precedence over the theme's in any case, but this order does not lean on that. Since Classic and Dark now share three steps instead of two, one helper that takes the palette can do all three, and each case becomes a single call. The palette and font passed to QApplication are the same as before.

TLook::System needs a decision. It currently sets nothing, so an application that has already taken the dark look keeps the dark palette when UseLook(TLook::System) follows. If I reset the scheme to the desktop's at that point, a dark palette could end up beside light native dialogs, which is exactly the mismatch I want to remove. Leaving all three alone is consistent: an untouched application keeps following the desktop, and one that has taken a look keeps it whole. The comment on that case has to mention the scheme as well.

There are two limits to respect. Below Qt 6.8 the helper compiles to an empty body, so its parameter is marked maybe_unused to avoid a warning, and UseLook behaves as it does now. The style hints also need a running application, but Theme.h already asks callers to call UseLook after the QApplication exists, so this adds no new condition. The comment at the top of the anonymous namespace remains true that UseLook alone touches the application, and I want it to say which three things are touched.

The tests call UseLook(TLook::Classic) at startup, so they will start requesting a light scheme, which should not alter what the controls paint because the palette is unchanged. A test should pin down that the application's Button colour is 53, 53, 53 after the dark look and 240, 240, 240 after the classic one. Checking styleHints()->colorScheme() is only meaningful on a platform that honours the request, and a headless platform plugin probably ignores it, so such a check should be conditional.

@@ -5,6 +5,7 @@
 #include "Canvas.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <initializer_list>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // given. One small table pairs system colours with palette roles, and the palette-aware ColorToRGB
 // reaches it through SystemColorRole. The classic palette takes its main roles from
 // ClassicSysColor, not from the table SetSysColor changes, so a changed system colour leaves it as
-// designed. UseLook alone touches the application, and nothing is remembered here between calls.
+// designed. UseLook alone touches the application: its palette, its font and, from Qt 6.8 on, its
+// colour scheme. Nothing is remembered here between calls.
 constexpr std::pair<TColor, QPalette::ColorRole> kSystemColorRoles[] = {
     {clBtnFace, QPalette::Button},        {clBtnShadow, QPalette::Dark},
     {clBtnHighlight, QPalette::Light},    {clWindow, QPalette::Base},
@@ -43,6 +45,26 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, grey);
   return p;
+}
+
+// Asks the platform for the light or dark scheme that goes with `palette`, so that what the
+// platform draws itself, a native dialog for one, can match it. Window text lighter than the
+// window means dark. Before Qt 6.8 an application cannot choose its scheme, and this does nothing.
+void UseSchemeOf([[maybe_unused]] const QPalette& palette) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  QApplication::styleHints()->setColorScheme(text > window ? Qt::ColorScheme::Dark
+                                                           : Qt::ColorScheme::Light);
+#endif
+}
+
+// Gives the application a designed look: the scheme, the palette and the classic font. The scheme
+// goes first, since a platform may answer it with a palette of its own.
+void UseDesigned(const QPalette& palette) {
+  UseSchemeOf(palette);
+  QApplication::setPalette(palette);
+  QApplication::setFont(ClassicFont());
 }
 
 }  // namespace
@@ -134,15 +156,10 @@
 
 void UseLook(TLook look) {
   switch (look) {
-    case TLook::Classic:
-      QApplication::setPalette(ClassicPalette());
-      QApplication::setFont(ClassicFont());
-      break;
-    case TLook::Dark:
-      QApplication::setPalette(DarkPalette());
-      QApplication::setFont(ClassicFont());
-      break;
-    // Sets nothing, so the application keeps the palette and font it has at the time of the call.
+    case TLook::Classic: UseDesigned(ClassicPalette()); break;
+    case TLook::Dark: UseDesigned(DarkPalette()); break;
+    // Sets nothing, so the application keeps the palette, font and colour scheme it has at the
+    // time of the call. Resetting the scheme alone could set it against a palette that stays.
     case TLook::System: break;
   }
 }
